The table of completed exports gives every session a time range, and its metadata checks cover the tags, picture and chapters only when they come together. ExportSession also promises behaviour for settings left out. Without a range the whole composition is exported, and an empty tag is not written. Please cover both promises in M4A and MP3. An export with no range must meet the checks the ranged ones meet, and a file must show only the metadata it was given. Otherwise a wrong default could ship unnoticed.

The test table calls setTimeRange on each session before exporting it, even where the range runs past the end of the composition. The header makes a separate promise: without a time range the whole composition is exported. That default is state inside the session, and no completed export in this table relies on it. If it became an empty range, or started somewhere other than zero, these cases would still pass.

Metadata has a similar gap. The comment above the table says that, with a cover, each format carries the tags, the picture as given and the chapters, so the fields are checked as a full set. ExportMetadata, however, documents an empty title as meaning no tag, and the encoder's header says it writes the tags that are not empty. A muxer that wrote an empty artist tag, or a chapter track with no chapters in it, would satisfy a test that fills in everything.

I treat these as one subject: what the file is when an optional setting is left out. The range belongs in the existing table, because a whole-composition export should satisfy the same duration, alignment, onset and loudness checks as any other. Copying those checks into a second test would give two versions to maintain. So Case gains a boolean, whole, and setTimeRange is skipped when it is true. The start and duration of such a row then state what the default must come to, and the reference render uses them.

The shared programme fixes the expected lengths. Its second voice clip starts at 2.75 s and lasts 2 s, so the voice alone ends at 4.75 s. The music bed starts at 1.5 s and lasts 4 s, so with music the composition ends at 5.5 s. I want one row of each kind: a stereo M4A of 5.5 s with a target of -16 LUFS, and a mono MP3 of 4.75 s with no target. Between them they cover both formats, both channel counts, and exports with and without a loudness target.

I keep the voice levels of rows that already exist, 0.2 for the stereo M4A and 1 for the mono MP3. The new rows are about the range, so they should not also bring in a harder signal for the encoder. A failure in one of them then points at the missing range first.

Starting at zero affects the alignment check. Today it calls bestLag with a starting frame of 1200 and a maximum lag of 1200. With a start of 0.96 s, the first clip begins at (1 - 0.96) * 48000 = 1920 frames, so the comparison starts 720 frames ahead of it. With a start of 0 the clip begins at frame 48000, and the half second from frame 1200 is silence in both signals. A correlation of silence says nothing, and the helper would probably report the first lag it tries rather than zero.

The comparison therefore has to follow the sound. I compute firstClip as (1 - c.start) * rate and start 720 frames before it, but never below 1200, so that a lag of -1200 still indexes inside the signal. For a start of 0.96 s this gives 1200, as now. For a start of 0 it gives 47280, which is the same moment of the composition. For the row that starts at 4 s, firstClip is negative and the lower bound of 1200 applies, so that row is compared as before.

The onset check has the same assumption built in. It expects the first loud sample within 0.001 * rate of 0.04 * rate, which is right only for a start of 0.96 s. Using firstClip keeps 1920 frames for those rows and expects 48000 for the new ones. The tolerance stays at 48 frames and the 0.02 threshold stays too, so nothing is loosened. This is also the clearest evidence that an export without a range begins at the start of the composition: a file of the right length but shifted would fail here.

For the metadata I prefer a small separate test to more columns in the big table. What varies there is which field is given, and none of the audio measurements bear on that. Each case holds an ExportMetadata and the tags and chapters that ffprobe should print. The cases are nothing at all, the title, the artist, the album, the cover and the chapters, each alone. Running all six in both formats makes twelve exports, so I limit them to the last 0.75 s of the voice, from 4 s, to keep them cheap.

With only the artist given, the expected tag output is exactly TAG:artist=Ana and a newline, and the chapter output is empty. With nothing given, both are empty. Comparing complete strings matters here: a search for the expected tag would miss an unwanted one beside it.

The stream list needs one distinction between formats. An M4A with chapters has an extra track that ffprobe reads as bin_data, while an MP3 keeps its chapters in its tags and shows no such stream. So I build the expected list from the audio codec, add bin_data only for an M4A with chapters, and add the picture only when a cover is given. A PNG serves for both formats, since CoverArt allows either kind of image. The chapters end at 0.5 s, inside the 0.75 s file, so their printed end times do not depend on how a container rounds its total length.

Nothing in the session itself has to change, because these are promises its headers already make. The comment above the table does need to mention the case with no range, since it lists what the rows cover. I leave out a byte-for-byte comparison between an export with no range and one with the equivalent explicit range. The headers do not promise identical files, and checking duration, alignment and onset against the offline render is a stronger statement about what the listener gets.

@@ -116,10 +116,11 @@
 } // namespace
 
 // Stereo with music, the voice alone in mono, in either format, with or without a loudness
-// target, and a range past the end that stops where the composition does: each file is the render
-// of its range aligned to the sample (and, without a target, that render itself), at the loudness
-// asked for or else the mix's own, its true peak under the ceiling. With a cover, each format
-// carries the tags, the picture as given and the chapters.
+// target, a range past the end that stops where the composition does, and no range at all, which
+// is the whole composition: each file is the render of its range aligned to the sample (and,
+// without a target, that render itself), at the loudness asked for or else the mix's own, its
+// true peak under the ceiling. With a cover, each format carries the tags, the picture as given
+// and the chapters.
 TEST(ExportSession, theFileIsTheMixOfItsRangeAlignedSampleExactlyAtItsLoudnessWithItsTags)
 {
     const ScratchFolder folder;
@@ -131,6 +132,7 @@
         std::optional<double> target = std::nullopt;
         float voiceLevel = 1; // loud, with plosives, above 1
         bool cover = false;   // a PNG in the M4A, a JPEG in the MP3
+        bool whole = false;   // no range is set: start and duration say what that comes to
     };
     const auto m4a = ExportFormat::m4a, mp3 = ExportFormat::mp3;
     for (const char* image : {"cover.png", "cover.jpg"})
@@ -140,7 +142,9 @@
                           Case{false, 0.96, 3.7345, 3.7345, 1, mp3, {}, 1, true},
                           Case{true, 0.96, 4.54, 4.54, 2, mp3, -23.0, 2.5f},
                           Case{true, 0.96, 4.54, 4.54, 2, m4a, -16.0, 0.2f},
-                          Case{false, 4, 30, 0.75, 1}}) { // the voice ends at 4.75 s
+                          Case{false, 4, 30, 0.75, 1}, // the voice ends at 4.75 s, the music at 5.5
+                          Case{true, 0, 5.5, 5.5, 2, m4a, -16.0, 0.2f, false, true},
+                          Case{false, 0, 4.75, 4.75, 1, mp3, {}, 1, false, true}}) {
         const bool isM4a = c.format == m4a;
         SCOPED_TRACE(::testing::Message() << c.duration << (isM4a ? " m4a" : " mp3") << ", target "
                                           << c.target.value_or(0) << ", music " << c.music);
@@ -152,7 +156,8 @@
         EXPECT_EQ(session->channels(), c.channels);
         const std::filesystem::path file = folder / (isM4a ? "out.m4a" : "out.mp3");
         session->setOutputPath(file);
-        session->setTimeRange(seconds(c.start), seconds(c.duration));
+        if (!c.whole)
+            session->setTimeRange(seconds(c.start), seconds(c.duration));
         session->setLoudnessTarget(c.target);
         const std::optional<CoverArt> cover =
             c.cover ? readCoverArt(folder / (isM4a ? "cover.png" : "cover.jpg")).value()
@@ -202,20 +207,24 @@
         EXPECT_NEAR(static_cast<double>(decoded.size()) / c.channels, c.length * rate,
                     isM4a ? 1024 : 1); // the MP3's header says what the encoder added
         const auto rendered = renderBuffer(p.composition, p.mix, c.start, c.duration);
+        // The first clip begins at 1 s of the composition: its frame in the file (negative when
+        // the file starts later). The alignment is compared from just before it, not in silence.
+        const double firstClip = (1 - c.start) * rate;
+        const auto compared = std::max<std::int64_t>(1200, std::llround(firstClip) - 720);
         // A mono file is the left (equal to the right) channel of the render.
         for (int k = 0; k < c.channels; ++k) {
             const auto reference = channel(rendered, 2, k);
             const auto heard = channel(decoded, c.channels, k);
-            EXPECT_EQ(bestLag(reference, heard, 1200, 1200), 0) << "channel " << k;
+            EXPECT_EQ(bestLag(reference, heard, compared, 1200), 0) << "channel " << k;
             if (!c.target) { // a gain and the limiter are checked by the loudness below
                 EXPECT_GT(signalToDifference(reference, heard), isM4a ? 25 : 20) << k;
             }
         }
-        if (c.start < 1) { // the first clip begins 0.04 s into the file
+        if (c.start < 1) { // the file has the beginning of the first clip
             const auto left = channel(decoded, c.channels, 0);
             const auto onset = std::find_if(left.begin(), left.end(),
                                             [](float v) { return std::fabs(v) > 0.02f; });
-            EXPECT_NEAR(static_cast<double>(onset - left.begin()), 0.04 * rate, 0.001 * rate);
+            EXPECT_NEAR(static_cast<double>(onset - left.begin()), firstClip, 0.001 * rate);
         }
 
         const auto tool = testfiles::ebur128WithFfmpeg(file);
@@ -231,6 +240,55 @@
             LoudnessMeter mix(2, rate, LoudnessMeter::integrated);
             mix.add(rendered.data(), rendered.size() / 2);
             EXPECT_NEAR(tool.integrated, mix.integratedLoudness(), 0.3);
+        }
+    }
+}
+
+// What the metadata leaves out, the file does not say: nothing given, and then each field alone,
+// in both formats.
+TEST(ExportSession, theFileSaysOnlyWhatItsMetadataGives)
+{
+    const ScratchFolder folder;
+    const Programme p = makeProgramme(folder, voiceSignal(rate * 3, 220, 1));
+    testfiles::makeImage(folder / "cover.png");
+    const CoverArt cover = readCoverArt(folder / "cover.png").value();
+    struct Case {
+        ExportMetadata given;
+        std::string tags, chapters; // as ffprobe prints them
+    };
+    const std::vector<Case> cases = {
+        {{}, "", ""},
+        {{"Piloto", "", "", {}, {}}, "TAG:title=Piloto\n", ""},
+        {{"", "Ana", "", {}, {}}, "TAG:artist=Ana\n", ""},
+        {{"", "", "Charlas", {}, {}}, "TAG:album=Charlas\n", ""},
+        {{"", "", "", cover, {}}, "", ""},
+        {{"", "", "", {}, {{0, 0.25, "Intro"}, {0.25, 0.5, "Entrevista"}}},
+         "",
+         "0.000000,0.250000,Intro\n0.250000,0.500000,Entrevista\n"},
+    };
+    for (const ExportFormat format : {ExportFormat::m4a, ExportFormat::mp3}) {
+        const bool isM4a = format == ExportFormat::m4a;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (isM4a ? "m4a" : "mp3") << ", case " << (&c - cases.data()));
+            auto session = makeSession(p, format);
+            const std::filesystem::path file = folder / (isM4a ? "out.m4a" : "out.mp3");
+            session->setOutputPath(file);
+            session->setTimeRange(seconds(4), seconds(0.75));
+            session->setMetadata(c.given);
+            exportAndWait(*session);
+            ASSERT_EQ(session->status(), ExportSession::Status::completed)
+                << session->error().value_or(Error{}).description;
+
+            const auto probed = testfiles::probeExport(file);
+            EXPECT_EQ(probed.tags, c.tags);
+            EXPECT_EQ(probed.chapters, c.chapters);
+            std::string streams = isM4a ? "aac,0\n" : "mp3,0\n";
+            if (isM4a && !c.given.chapters.empty())
+                streams += "bin_data,0\n"; // the chapter track
+            if (c.given.cover)
+                streams += "png,1\n";
+            EXPECT_EQ(probed.streams, streams);
         }
     }
 }
